The tests of the password reset operation say much less about an administrator's password than about a trader's. After a successful reset for SUPER they read the audit trail but never check that his old password has stopped working. The outcomes for an audit record that cannot be written and for a right that cannot be read are checked only for a trader. When the look-up of the administrator fails, they do not check that it is the only failed part or that SUPER keeps his password. Please cover these administrator cases, so that a fault there fails a test.

The weakness shows most clearly in the test of a successful change. For the trader it asks `ua_trader_password_matches` whether the new password is stored. For SUPER it checks only that the run is done, that `failedParts()` is empty and that the audit trail reads "10 Modified abc123" followed by "6 Modified SUPER". None of these looks at SUPER's password, and the `end` value of his run is not read either.

Suppose `reset(admin("SUPER", "New@pass%1"))` wrote its audit record, reported no failed part and stored nothing. Under the present lines the test passes, because the trail still holds "6 Modified SUPER". With the new check, the login check for SUPER and 'Super#2026' still answers "0", so the `EXPECT_NE` against "0" fails. That is the fault such a test ought to catch first.

The means of reading SUPER's state is already in `expectNothingChanged`, which calls `usp_GetPasswordAdmin` with the password from `SetUp` and expects "0". I need the same question with the opposite expectation in two tests, so I move the query into a small fixture helper, `answerToSupersFirstPassword`. It returns the answer as text instead of a bool, so a failing check still prints what the procedure said. `expectNothingChanged` keeps its exact expectation and simply goes through the helper.

It would look more direct to ask whether "New@pass%1" is admitted. I decide against that because the login check has more answers than yes and no: 0 admits, a positive number gives the days left, and a negative one refuses. It can also ask for a new password, and I would have to check whether a password set by someone else leads to that. That the old password no longer yields "0" follows from the change alone, so that is what I pin.

In the same test I place the login check after the comparison of the audit trail. The old password is refused at that point, and I do not want the trail comparison to depend on whether a refused login leaves any trace of its own. The trail is therefore read while only the two resets have happened.

The test with the failing audit gets a second run, for SUPER, while the trigger is still in place. It expects the same as the trader's run: done, `PasswordResetEnd::Changed`, and an `Audit` part whose description contains "refused for the test". I also expect exactly one failed part, which shows that the look-up of the administrator and the read of the right went through. An empty audit trail then confirms that neither reset left a record.

Before asking for SUPER's old password there, I drop `test_refuse` from `tblAudit`. The check is about the stored password, and it should not fail just because a refused login might want to write to that table. The drop comes after both resets and after their outcomes have been read, so it takes nothing away from the injected failure.

In the look-up test, the missing rights table is tried only with a trader's request at present. An administrator's request takes one step more, since `checkAdministratorExists` is set for it. With `tblAdministrator` still intact, SUPER is found, and the operation should then stop at the right with `NoRight` and a single `Rights` failure. I put this run before the second rename, because afterwards the same request ends at the administrator instead.

The last part of that test checks that `Administrator` is among the failed parts, but not that it is alone. If the operation went on and also recorded a `Rights` failure, `has(ResetPart::Administrator)` would still be true and the present lines would pass. With the size expected to be 1, a list of two failures no longer passes. This matters here because the rights table is missing too, so any step taken too far would show up as a second part.

That test also ends by reading only the count in `tblTraderPassword` and the audit trail, although two of its three resets now concern SUPER. I want `expectNothingChanged` there, since it covers both of those checks and SUPER's password as well. The login check probably reads at least one of the renamed tables, so both get their names back first. The renames keep the rows, so the state being judged is the one the resets left. None of this touches the operation itself. It only pins behaviour that `PasswordResetRun` already promises through its end values and parts.

@@ -75,14 +75,17 @@
     static Outcome<PasswordResetRun> reset(const PasswordResetRequest& request) {
         return RunPasswordReset(Access::Of(TestSession()), request);
     }
+    // The login check's answer for SUPER and the password that SetUp gave him: 0 while that
+    // password still holds, anything else once a reset has replaced it.
+    QString answerToSupersFirstPassword() {
+        return scalar("select return_value from usp_GetPasswordAdmin('SUPER', 'Super#2026')");
+    }
     // Neither password changed and no audit record.
     void expectNothingChanged() {
         // No trader has a password at the start, so a single row here would mean that a reset got
         // through.
         EXPECT_EQ(db().ownerColumn("select count(*) from tblTraderPassword"), QStringList{"0"});
-        // SetUp gave SUPER this password, and 0 is the answer while it still holds.
-        EXPECT_EQ(scalar("select return_value from usp_GetPasswordAdmin('SUPER', 'Super#2026')"),
-                  "0");
+        EXPECT_EQ(answerToSupersFirstPassword(), "0");
         EXPECT_TRUE(auditTrail().isEmpty());
     }
 };
@@ -153,10 +156,14 @@
 
     const Outcome<PasswordResetRun> adminRun = reset(admin("SUPER", "New@pass%1"));
     ASSERT_TRUE(adminRun.isDone());
+    EXPECT_EQ(adminRun.value().end, PasswordResetEnd::Changed);
     EXPECT_TRUE(adminRun.failedParts().empty());
     // Each entry is the audit code followed by the details, in the order of the two resets. It
     // also shows that each reset left exactly one record.
     EXPECT_EQ(auditTrail(), QStringList({"10 Modified abc123", "6 Modified SUPER"}));
+    // Asked after the audit trail was read, so that the trail holds the resets' records alone. The
+    // old password is asked for, as the answer for a new one need not be 0.
+    EXPECT_NE(answerToSupersFirstPassword(), "0");
 }
 
 TEST_F(ResetRunTest, AFailedAuditLeavesThePasswordChangedAndSaysSo) {
@@ -178,6 +185,21 @@
         run.failedParts().of(ResetPart::Audit)->description.contains("refused for the test"));
     EXPECT_EQ(db().ownerColumn("select ua_trader_password_matches('ABC123', 'Trade#2026')"),
               QStringList{"True"});
+
+    // The same holds for an administrator's password, with the trigger still in place.
+    const Outcome<PasswordResetRun> adminRun = reset(admin("SUPER", "New@pass%1"));
+    ASSERT_TRUE(adminRun.isDone());
+    EXPECT_EQ(adminRun.value().end, PasswordResetEnd::Changed);
+    // One failed part shows that both look-ups before the change went through.
+    EXPECT_EQ(adminRun.failedParts().size(), 1);
+    ASSERT_TRUE(adminRun.failedParts().has(ResetPart::Audit));
+    EXPECT_TRUE(
+        adminRun.failedParts().of(ResetPart::Audit)->description.contains("refused for the test"));
+    // Neither reset left a record.
+    EXPECT_TRUE(auditTrail().isEmpty());
+    // The trigger goes first, so that the login check cannot fail because of it.
+    db().exec("drop trigger test_refuse on tblAudit");
+    EXPECT_NE(answerToSupersFirstPassword(), "0");
 }
 
 // A look-up that fails ends the reset with its part failed and nothing changed.
@@ -194,6 +216,13 @@
     // One failed part shows that the reset stopped at this look-up and tried nothing after it.
     EXPECT_EQ(noRights.failedParts().size(), 1);
 
+    // An administrator's reset finds SUPER first and then ends at the right in the same way.
+    const Outcome<PasswordResetRun> noAdminRights = reset(admin("SUPER", "Abc#1234"));
+    ASSERT_TRUE(noAdminRights.isDone());
+    EXPECT_EQ(noAdminRights.value().end, PasswordResetEnd::NoRight);
+    EXPECT_TRUE(noAdminRights.failedParts().has(ResetPart::Rights));
+    EXPECT_EQ(noAdminRights.failedParts().size(), 1);
+
     // The rights table is still missing here, yet the part that fails is Administrator: the
     // administrator is looked up before the right.
     db().exec("alter table tblAdministrator rename to tblAdministratorGone");
@@ -201,8 +230,13 @@
     ASSERT_TRUE(noAdministrator.isDone());
     EXPECT_EQ(noAdministrator.value().end, PasswordResetEnd::NotSelected);
     EXPECT_TRUE(noAdministrator.failedParts().has(ResetPart::Administrator));
-    EXPECT_EQ(db().ownerColumn("select count(*) from tblTraderPassword"), QStringList{"0"});
-    EXPECT_TRUE(auditTrail().isEmpty());
+    // The right was not tried any more, or its missing table would be a second failed part.
+    EXPECT_EQ(noAdministrator.failedParts().size(), 1);
+
+    // The tables get their names back, so that the login check for SUPER can run.
+    db().exec("alter table tblAdministratorGone rename to tblAdministrator");
+    db().exec("alter table UA2_UserObjectGone rename to UA2_UserObject");
+    expectNothingChanged();
 }
 
 TEST_F(ResetRunTest, AFailedResetCallFailsTheOperationWithoutAnAuditRecord) {
